CodePointCount, CodePointPrefix and Utf16FromUtf8 send every byte through the UTF-8 decoder, one code point at a time, even where the text is plain ASCII. Most of what a command-line host handles, such as option names, paths and English messages, is probably exactly that, so the work is wasted there, and it grows with the text.

Please give these three functions a quick way through stretches of ASCII that needs no decoding. Their results must stay the same for all text, including mixed text, cut or otherwise ill-formed sequences, and prefixes that end inside an ASCII stretch.

CodePointCount, CodePointPrefix and Utf16FromUtf8 share one shape: a loop calls NextCodePoint until the text, or the requested count, runs out. Each call sets up a fresh TUtf8Decoder, offers it bytes and returns one code point. For a sequence of several bytes that is the work the job needs. For an ASCII byte it is a lot of ceremony, because the byte's value is already the code point.

What I want is a way to recognise a stretch of ASCII and take it whole. The property that makes this safe is that TUtf8Decoder, when no sequence is open, gives any byte below 0x80 back as its own code point. A run of n ASCII bytes that starts at a sequence boundary is therefore n code points, n bytes of prefix and n UTF-16 units. The three functions need the same fact, so one file-local helper, AsciiPrefix, can serve them by returning the length of the ASCII run at the start of a view.

Inside the helper I test eight bytes at once: copy them into a std::uint64_t with std::memcpy and check the top bit of each byte against a mask. The copy avoids any alignment or aliasing trouble, and the mask has the same value in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run. The word loop compares the remaining length with the word size before it reads, so it never reads past the view.

A smaller alternative is an early return in NextCodePoint for bytes below 0x80. It would skip the decoder, but the callers would still advance one character per call, and the conversion would still append one unit per call. The opposite extreme, a separate bulk decoder for all of UTF-8, would duplicate the rule for ill-formed sequences that TUtf8Decoder exists to keep in one place. Skipping only ASCII leaves that rule alone: whatever is not ASCII still goes through NextCodePoint.

Take "Mes formes \xC3\xA9t\xC3\xA9", which is 16 bytes long. Today CodePointCount calls NextCodePoint 14 times and returns 14. With the helper, the first word is clean, the second contains 0xC3, and the byte loop settles on a run of 11. One decoded character brings the position to 13 and the count to 12, the run "t" brings them to 14 and 13, and a last decoded character ends at 16 with a count of 14. The result is the same, with two calls to NextCodePoint instead of 14.

CodePointPrefix needs one more care, since a run may be longer than the count still wanted. Passing text.substr(at, count) to the helper solves this, because substr clamps to the end of the text and the run can then never exceed count. For the same text and a count of 5, the helper sees only five bytes and the function returns 5. For a count of 12 the run is 11, one code point remains, and decoding it gives 13. Both agree with the present loop. A count of 0 still returns 0, because the loop is not entered.

Ill-formed text is where a shortcut could go wrong, so I check that a run is only ever looked for at a sequence boundary. In "a\xC3" followed by "b", the first run is "a". NextCodePoint then gives U+FFFD for the cut sequence and leaves the position at "b", which forms the next run. The count is 3 and the UTF-16 text is "a", U+FFFD, "b", as today. If a sequence is cut at the very end, the run stops before it and NextCodePoint handles the rest as it does now.

In Utf16FromUtf8 I widen the run with std::transform into space made by resize. Appending the char iterators directly is shorter, but a library may build a temporary string for that, which could cost an allocation per run. The existing reserve of text.size() units already covers the resize, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The console output converts its pending text through this function, so it should probably benefit as well, though I have no measurement of how much.

Nothing changes for callers except the time taken, and signatures stay as they are. Tests should pin the boundaries of the helper through the public functions: ASCII runs of 7, 8, 9 and 16 bytes, a multibyte character at each position within a word, a cut sequence directly before and after a run, and prefix counts that fall inside a run, at its end and beyond the text. Comparing each result with a plain NextCodePoint loop would state the requirement directly.

@@ -1,8 +1,35 @@
 #include "uUtf8Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace lumivex::host {
+
+namespace {
+
+// The length of the ASCII that text starts with. Each of these bytes is a code
+// point of its own, so a run that starts where a sequence may start needs no
+// decoding.
+std::size_t AsciiPrefix(std::string_view text) {
+  // Eight bytes at a time: the top bit is set in every byte that is not ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+} // namespace
 
 char32_t NextCodePoint(std::string_view text, std::size_t &at) {
   TUtf8Decoder decoder;
@@ -21,16 +48,29 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    NextCodePoint(text, at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = AsciiPrefix(text.substr(at));
+    at += ascii;
+    count += ascii;
+    if (at < text.size()) {
+      NextCodePoint(text, at);
+      ++count;
+    }
   }
   return count;
 }
 
 std::size_t CodePointPrefix(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (; at < text.size() && count > 0; --count) {
-    NextCodePoint(text, at);
+  while (at < text.size() && count > 0) {
+    // No more than count bytes of ASCII, each one code point.
+    const std::size_t ascii = AsciiPrefix(text.substr(at, count));
+    at += ascii;
+    count -= ascii;
+    if (at < text.size() && count > 0) {
+      NextCodePoint(text, at);
+      --count;
+    }
   }
   return at;
 }
@@ -62,7 +102,15 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    PutUtf16(NextCodePoint(text, at), [&out](char16_t unit) { out += unit; });
+    const std::string_view ascii = text.substr(at, AsciiPrefix(text.substr(at)));
+    const std::size_t end = out.size();
+    out.resize(end + ascii.size()); // reserved: never more units than bytes
+    std::transform(ascii.begin(), ascii.end(), out.data() + end,
+                   [](char c) { return static_cast<char16_t>(c); });
+    at += ascii.size();
+    if (at < text.size()) {
+      PutUtf16(NextCodePoint(text, at), [&out](char16_t unit) { out += unit; });
+    }
   }
   return out;
 }
